The sampler tests check what the history keeps, but nothing looks at the samples the sampler hands to its listener as they are taken. The fixture leaves that callback null, so a report that is lost, repeated or filled with wrong values would go unnoticed. The tests should show that reports agree with the history through a pause, missed replies, a busy line and sampling that ends on its own. They should also cover changed values including frost, a model without temperature and humidity, and clearing the history while sampling continues.

The sampler has two outputs for each reading: it keeps the sample in its history, and it passes it to the `sampled` callback of its `Events`. The fixture passes `nullptr` for `sampled` and a real lambda only for the second callback, which collects the reasons in `stopped_`. So the fixture's sampler is exercised with nobody listening for samples. The checks around it look at `sampler_.History()`, `line_.Written()` and the reasons, and none of these says anything about the reports.

That matters because a listener probably draws a plot or writes a row from the report alone, without going back to the history. If the sampler stopped calling `sampled`, called it twice, or passed the preceding sample, the history could still be perfectly right. The present checks would pass, since a null callback cannot show any of these faults.

The simplest remedy is to let the fixture listen. I add a `sampled_` vector next to `stopped_`, and the first lambda pushes a copy of each reported sample into it. `sampled_` has to be declared above `sampler_`, for the same reason as `stopped_`: the sampler's callbacks use it, so it must be constructed first and destroyed last. The comment on the member order speaks of the list of reasons only, so I widen it to both lists.

Giving the fixture a real callback takes away its use of a null `sampled`. That use is worth keeping, because `Events` holds plain `std::function` members and a caller may leave them empty. The existing test of a model without readings builds its own sampler with `{}` for the events, so a sampler without listeners still runs there. I say so in the comment above `sampler_`, so that nobody later fills in those callbacks without noticing what they covered.

For the comparison I want one helper in the fixture, `ExpectReportsMatchHistory`. It asserts that `sampled_` and the kept samples have the same size, then compares time, signal, temperature and humidity at each index. `ReadingSample` declares no equality operator, so the fields have to be compared one by one. Doing that in the test also gives a failure message that names the field, and `SCOPED_TRACE` adds the index. The size check is an `ASSERT_EQ`, because the loop would otherwise read past the end of a shorter list.

An alternative is to count reports with an integer. A count catches lost and repeated reports, but it accepts a report that carries the wrong sample. Another alternative is to write a complete list of expected samples into each existing test. That would repeat values which those tests already check on the history. Comparing the two outputs with each other lets the checks on the history vouch for the reports as well.

The existing tests then gain their part with few lines. After the pause, a late tick leaves the history at three samples, and the helper shows that the late tick produced no fourth report either. In the test of missed replies, the second sample has a signal but no temperature or humidity, and the third has no signal. The helper requires the same empty optionals in the reports, so a stand-in value such as zero in a report would fail there.

The busy line deserves a check in the middle of the test as well as one at the end. The test starts the sampler, sets `busy`, ticks twice and calls `OnLineFree` while the line is still busy. Today only the number of frames sent is compared at that point. With the new line, `sampled_` must still hold exactly one sample, the one from the start. Once the line is free, the two held-back ticks merge into one reading, the history holds two samples, and the helper requires two reports. A sampler that announced each held-back tick would give more than that.

The test in which sampling ends on its own finishes by comparing the three reasons in `stopped_`. After it I compare the reports with the history and require three of them, one for each successful start. The refused start, the reading whose frame the port refuses and the tick that finds the port closed must contribute none. The explicit count is useful here, because agreement between the two lists alone would also hold if both contained the same invented sample.

Agreement with the history does not show that a report follows a change on the device, so I add a test for that. It starts with the fixture's registers, which give signal 23, 25.0 °C and 60.0 %RH. Then it puts 9 in the high byte of the signal register, and 0xFDDA and 0x1F40 in the readings row. As a signed number 0xFDDA is -550, which is -5.5 °C in hundredths, and 0x1F40 is 8000, which is 80.0 %RH. Under the present fixture both reports vanish into the null callback. With the new one, `sampled_[0]` must hold the first set of values and `sampled_[1]` the second.

The negative temperature is chosen on purpose. The header says that the temperature is signed because the sensor reports frost too, and read as unsigned the same register would give 649.86. The time in this test is only required to increase, since what matters is that the second report belongs to a later reading.

A model without temperature and humidity needs a sampler of its own, because the product code belongs to the line the sampler reads through. The new test builds one with a local list as its listener. The register map still holds 25.0 °C and 60.0 %RH from the fixture, so an empty temperature and humidity in the report show that the row is left out for this model, not that the device had nothing to give. The fixture's own sampler is not started in that test, so `sampled_` must stay empty.

Clearing the history is the one case in these tests in which the two outputs are meant to differ, so the helper's comment tells such a test to compare for itself. After a start and one tick, `ClearHistory` must leave the history empty while `Running()` stays true, the timer keeps its 2000 ms and the two earlier reports remain. The next tick must give a history of one sample and a third report, and both must carry the same time. This pins down that clearing neither ends sampling nor repeats or suppresses a report.

I leave one thing open on purpose. No check says whether a sample is already in the history at the moment the callback runs, because the declared interface does not promise that order. The checks look at both lists only after the call to the sampler has returned. They should therefore hold for the program as it stands, because they rest on the documented behaviour and on what the existing tests already require.

@@ -72,20 +72,39 @@
     // The wall clock moves one second per reading.
     system_clock::time_point Tick() { return now_ += seconds(1); }
 
+    // The sampler must have reported the samples the history holds: as many, in the same order and
+    // with the same values. A test that clears the history has to compare for itself.
+    void ExpectReportsMatchHistory() const {
+        const auto& kept = sampler_.History().Samples();
+        ASSERT_EQ(sampled_.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sampled_[i].time, kept[i].time);
+            EXPECT_EQ(sampled_[i].signal, kept[i].signal);
+            EXPECT_EQ(sampled_[i].temperature, kept[i].temperature);
+            EXPECT_EQ(sampled_[i].humidity, kept[i].humidity);
+        }
+    }
+
     // The order of these members matters: each is built from those above it, and the sampler comes
-    // last because it uses the source, the timer, the clock value and the list of reasons.
+    // last because it uses the source, the timer, the clock value and the lists of samples and
+    // reasons.
     FakeLine line_;
     RegisterDevice device_{line_};
     DeviceLink link_{line_.Port(), line_.Collector(), line_.Log(), line_.WaiterForLine()};
     LinkLine source_{link_, ProductCodeOf(DeviceType::Kt310B)};
     RecordedTimer timer_;
     system_clock::time_point now_{seconds(1'700'000'000)};
+    std::vector<ReadingSample> sampled_;
     std::vector<std::string> stopped_;
-    // The first callback stays null; the second collects the reasons given when sampling ends.
-    ReadingsSampler sampler_{
-        source_, timer_, [this] { return Tick(); }, {nullptr, [this](std::string_view why) {
-                                                         stopped_.emplace_back(why);
-                                                     }}};
+    // The first callback collects the samples as they are reported, the second the reasons given
+    // when sampling ends. A sampler without callbacks runs in
+    // AModelWithoutReadingsIsAskedOnlyForItsSignal.
+    ReadingsSampler sampler_{source_,
+                             timer_,
+                             [this] { return Tick(); },
+                             {[this](const ReadingSample& sample) { sampled_.push_back(sample); },
+                              [this](std::string_view why) { stopped_.emplace_back(why); }}};
 };
 
 TEST_F(ReadingsSamplerTest, StartsWithAReadingAndKeepsThePeriodWithinItsRange) {
@@ -113,9 +132,10 @@
     EXPECT_EQ(sampler_.History().Samples().size(), 3U);
     sampler_.Pause();
     EXPECT_FALSE(timer_.running);
-    // A tick that still arrives after the pause must not add a sample.
+    // A tick that still arrives after the pause must not add a sample, nor report one.
     sampler_.OnTick();
     EXPECT_EQ(sampler_.History().Samples().size(), 3U);
+    ExpectReportsMatchHistory();
 }
 
 TEST_F(ReadingsSamplerTest, AModelWithoutReadingsIsAskedOnlyForItsSignal) {
@@ -146,6 +166,8 @@
     EXPECT_FALSE(samples[1].humidity);
     EXPECT_FALSE(samples[2].signal);
     EXPECT_TRUE(sampler_.Running()); // a silent device is data, not the end
+    // What was missed is missing in the reports too.
+    ExpectReportsMatchHistory();
 
     // The span takes in all three samples: 23, 23 and a missed one. The mean divides by the two
     // answers, and current is empty because the newest sample has no signal.
@@ -163,6 +185,7 @@
     sampler_.OnTick();
     sampler_.OnTick();
     sampler_.OnLineFree(); // still busy: another wait of the operation ended
+    EXPECT_EQ(sampled_.size(), 1U); // the first reading; a held-back tick reports nothing
     EXPECT_EQ(line_.Written().size(), sent);
 
     source_.busy = false;
@@ -171,6 +194,7 @@
     EXPECT_EQ(line_.Written().size(), sent + 2);
     sampler_.OnLineFree(); // nothing more was held back
     EXPECT_EQ(sampler_.History().Samples().size(), 2U);
+    ExpectReportsMatchHistory();
 }
 
 TEST_F(ReadingsSamplerTest, StopsAndSaysSoWhenThePortClosesOrTheDeviceGoesAway) {
@@ -207,6 +231,60 @@
     EXPECT_EQ(stopped_, (std::vector<std::string>{std::string(SamplerText::PortClosed),
                                                   std::string(SamplerText::LineLost),
                                                   std::string(SamplerText::PortClosed)}));
+    // One report for each of the three successful starts; the refused start, the refused frame and
+    // the closed port gave none.
+    EXPECT_EQ(sampled_.size(), 3U);
+    ExpectReportsMatchHistory();
+}
+
+TEST_F(ReadingsSamplerTest, EachReportCarriesTheValuesOfItsOwnReading) {
+    sampler_.Start();
+    device_.Put(kSignalRow, {9, 0});
+    // 0xFDDA is -550 as a signed register and 0x1F40 is 8000: -5.50 °C, 80.00 %RH.
+    device_.Put(kReadingsRow, {0xFD, 0xDA, 0x1F, 0x40});
+    sampler_.OnTick();
+
+    ASSERT_EQ(sampled_.size(), 2U);
+    EXPECT_EQ(sampled_[0].signal, 23);
+    EXPECT_EQ(sampled_[0].temperature, 25.0);
+    EXPECT_EQ(sampled_[0].humidity, 60.0);
+    EXPECT_EQ(sampled_[1].signal, 9);
+    EXPECT_EQ(sampled_[1].temperature, -5.5);
+    EXPECT_EQ(sampled_[1].humidity, 80.0);
+    EXPECT_LT(sampled_[0].time, sampled_[1].time);
+}
+
+TEST_F(ReadingsSamplerTest, AModelWithoutReadingsReportsItsSignalAlone) {
+    LinkLine gateway{link_, ProductCodeOf(DeviceType::Kt320)};
+    std::vector<ReadingSample> seen;
+    ReadingsSampler sampler{gateway,
+                            timer_,
+                            [this] { return Tick(); },
+                            {[&seen](const ReadingSample& sample) { seen.push_back(sample); },
+                             nullptr}};
+    sampler.Start();
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].signal, 23);
+    // The register map does hold both values; this model is not asked for them.
+    EXPECT_FALSE(seen[0].temperature);
+    EXPECT_FALSE(seen[0].humidity);
+    EXPECT_TRUE(sampled_.empty()); // the fixture's own sampler was not started
+}
+
+TEST_F(ReadingsSamplerTest, ClearingTheHistoryLeavesSamplingAndItsReportsGoing) {
+    sampler_.Start();
+    sampler_.OnTick();
+    sampler_.ClearHistory();
+    EXPECT_TRUE(sampler_.History().Empty());
+    EXPECT_TRUE(sampler_.Running());
+    EXPECT_EQ(timer_.running, std::chrono::milliseconds(2000));
+    EXPECT_EQ(sampled_.size(), 2U); // clearing reports nothing
+
+    // The next reading opens the new history and is the third report.
+    sampler_.OnTick();
+    ASSERT_EQ(sampler_.History().Samples().size(), 1U);
+    ASSERT_EQ(sampled_.size(), 3U);
+    EXPECT_EQ(sampler_.History().Samples().front().time, sampled_.back().time);
 }
 
 TEST(SampleHistoryTest, KeepsTheNewestDayAtMost) {
